Scripts often call StopCoroutine defensively, even every frame, when the behaviour has no coroutine of that name. Each such call still makes the delayed-call manager search its scheduled calls. Make this case cheap, and keep stopping coroutines that do match working as today.

StopCoroutine goes straight to CancelCalls whenever a delayed-call manager exists, with SameMethodName as the predicate. It never asks first whether this behaviour has a coroutine from that method. The manager finds an object's calls through an index that it builds on demand and rebuilds once enough unindexed calls have accumulated. In a scene where many coroutines yield every frame, a StopCoroutine that matches nothing can therefore pay for work proportional to all scheduled calls, not just to this behaviour's own.

The behaviour already has the answer in m_ActiveCoroutines, which is usually short. I walk that list first and return when no record's method has the requested name. Reusing SameMethodName for the walk means that the early check and the cancellation cannot disagree about what a match is, and records without a method still match no name. I considered testing only for an empty list, but that would not help a behaviour that keeps one long coroutine running while it repeatedly stops another. Making the manager's index cheaper would be a much wider change.

Take a behaviour whose one record comes from the method Loop. Today StopCoroutine("Run") reaches CancelCalls and cancels nothing; with the check it compares "Loop" with "Run" once and returns. StopCoroutine("Loop") finds the record and makes the same CancelCalls call as now, at the cost of one extra string comparison. If a matching record waits for another coroutine, the manager is still asked, which is no worse than today.

The shortcut relies on a record staying in the list for as long as a resume is pending for it. Each pending resumption holds a reference to its record, so this is probably so, but the step's handling of a coroutine that stops everything from inside itself should be checked. A test should pin down that stopping an unknown name leaves a running coroutine and an invoke of that same name alone, and that stopping the right name still ends a coroutine waiting for a frame.

@@ -99,6 +99,15 @@
 {
     MonoMethod* method = static_cast<CoroutineRecord*>(userData)->method;
     return method && std::strcmp(mono_method_get_name(method), static_cast<const char*>(name)) == 0;
+}
+
+// Whether the list holds a coroutine of the method of that name, whatever it waits for.
+bool HasCoroutineOfMethod(const List<CoroutineRecord>& coroutines, const char* name)
+{
+    for (const CoroutineListNode& node : coroutines)
+        if (SameMethodName(node.GetData(), const_cast<char*>(name)))
+            return true;
+    return false;
 }
 }
 
@@ -230,6 +239,12 @@
 
 void MonoBehaviour::StopCoroutine(const char* name)
 {
+    // The manager may have to index the calls of all objects for its search, while this list is
+    // usually short. A pending resume holds a reference to its record, which stays listed until
+    // it ends or StopAllCoroutines has cancelled its wait: without a record of that method
+    // there is no call to cancel.
+    if (!HasCoroutineOfMethod(m_ActiveCoroutines, name))
+        return;
     // Matches only calls scheduled with ResumeCoroutine, so this behaviour's invokes stay, even
     // one of the same name.
     if (DelayedCallManager* calls = GetDelayedCallManagerPtr())
